The main dialog logic tests check only samples of what the window can show. For the command lines with option tabs they compare the labels of the tabs but not the pages behind them, so a label tied to the wrong page could go unnoticed. The "Direkt" button is not tried from time-outs that are already settled, box texts are covered thinly, and the settings check knows few matching combinations. Please cover these cases, including near misses of the options, so that a slip in the main window's rules shows up as a failing test.

The tab test runs a table of command lines and compares the result of MainTabs with the expected labels through TabTexts. That helper reads only textId from each TabEntry. The entry also has a page member, and the page is what the user gets after clicking the label. Inside the loop nothing looks at it, so if "&Multi" were paired with PageKind::Quintra, every comparison in the loop would still hold.

The empty command line shows the gap. Today the loop expects the five labels "Schnittstelle", "&Update", "&Teleservice", "Spr&ache" and "Tu&ning", and that is all it says about the result. With the page comparison, the same command line must also give Interface, Update, Teleservice, Language and Extra in that order. For "-Quintra -c- ZR", the labels "&Multi" and "Quintra" must come with the pages Multi and Quintra.

I derive the five normal pages from the header. PageKind has eight values, and Multi, Quintra and Production belong to the tabs that depend on options. That leaves five values for the five normal tabs, and the enum lists them in the order of the labels. Only the pairing of "Tu&ning" with Extra is not obvious from the names, but no other page kind is left for it.

I prefer a second small helper, TabPages, to a comparison operator for TabEntry. An operator would have to cover the menu as well, and the header does not say which menu most of the tabs carry. I do not want to write an expectation that rests on a guess. Keeping labels and pages as two separate vectors also means that a failure says which of the two is wrong.

The header also defines two positions, kStartTab with the value 3 and kBusyTab with the value 1. Its comments say that the first is the language page and that the second is selected again while a long operation runs. These constants are only right as long as the tab order stays as it is. I check them against the page list for each command line in the table, because tabs brought in by options must not push the fixed ones aside. The page comparison just before is an ASSERT_EQ, so the indexing cannot run past the end of a short list.

The command-line table has one near miss, "-c-ZR -quintra", with the remark that options are exact, case-sensitive substrings. I extend that idea in three directions. "x-Quintray" contains the option inside a longer word and must bring the tab. "-C- ZR -QUINTRA" has the wrong case in both options and must bring nothing. "-lager LAGER" has the production option once in lower case and once without its dash, so it must leave the normal tabs in place. The loop already expects ProductionMode to be false for each row, so this last row tests that function too.

The existing test for the "Direkt" button sets charTimeout to 0, a link that is not yet settled, and begins pressing from there. In practice the connection type may well have been settled before the first press, because toolapp.h defines one pair of time-outs for a direct link and another for a remote one. Starting from these pairs is a different entry into the same logic. A version that treated every first press as a switch to direct would be wrong for a link that is already direct.

So I describe both settled states in a table. With a long time-out of 60000 and a character time-out of 2000, the button must show IDS_MAIN_DIRECT, and a press must give IDS_MAIN_TELE with 100000 and 60000. The remote row is the reverse. I set both time-outs in each row, although the header says that the button text follows the character time-out alone. A mixed pair is a state that neither connection type defines, and I see no reason to pin one down.

In this table I use the named constants from toolapp.h and not the bare numbers. The toggle test next to it already spells out the 2000 in its comment, so the numbers themselves are pinned there. The new rows are about the relation between a state and its label, and the names kDirectCharTimeout and kRemoteCharTimeout make that relation readable. After the press I also ask DirectButtonText again, because the label that ToggleDirect returns and the label computed from the new state must agree.

For the rate box, the header states that the first character decides: "3" gives 38400, "5" gives 57600 and anything else gives 19200. The present comment says that a text outside the three known rates gives 19200, which is too broad. "38400" is not one of the three box texts, yet by the documented rule it gives 38400. I correct that comment and add "38400", "57600" and "115.2kBaud". The last one starts with "1" and therefore gives 19200, which is worth pinning because a reader could expect a higher rate.

The port box needs less. At present "COM12" gives 12, while the empty text and "LPT1" give 0. I add "COM1" as the lowest usual port. I also add three texts that do not have the form "COM%d": "COM" without a number, "COMX" with a letter in place of the number, and "12" without the prefix. The header says that anything else counts as 0, so each of the three must give 0. I leave out "COM3x", because the header does not settle whether trailing characters matter.

The settings test stores one combination: language 1, port index 2, Tele-Service answer 0 and rate "38400". Its matching page values are 1, "COM3", 0 and "38.4kBaud". This says nothing about whether 57600 or a two-digit port is recognised as unchanged. If the rate "57.6kBaud" were compared wrongly with a stored "57600", the window would see a change each time it closes, even though the user touched nothing.

I therefore use seven settings, each with its page values and its stored form, and compare every page with every stored form. The first is the base, with language 0, "COM1", answer 0 and 19200, and each of the others changes a single value of it. SettingsChanged must be false where both sides come from the same row and true elsewhere. For example, "COM12" against the stored index 11 is unchanged, while "COM12" against index 0 is a change. All seven rows differ from one another, so the row's identity is a sufficient expectation, and separate expected values would only invite typing errors.

Building seven profiles by hand would repeat the same four Set and SetInt calls, so I move those calls into a helper, StoredSettings, and let the existing test use it with its old values. The section names, key names and stored text stay as they are, so that test still checks what it checked before. The rest is additional expectations on documented behaviour, and no program code has to change. The one assumption I carry is that the implementation follows its header comments, which is also what these tests are there to guard.

@@ -27,25 +27,55 @@
     return out;
 }
 
+// The page behind each tab, in tab order.
+std::vector<PageKind> TabPages(const std::vector<TabEntry>& tabs) {
+    std::vector<PageKind> pages;
+    for (const TabEntry& t : tabs) pages.push_back(t.page);
+    return pages;
+}
+
+// A profile holding the four values that SettingsChanged compares; port is the stored index, 0 = COM1.
+IniFile StoredSettings(long language, long port, long tsVersion, const char* baudrate) {
+    IniFile ini;
+    ini.SetInt("Settings", "Language", language);
+    ini.SetInt("Kommunikation", "Schnittstelle", port);
+    ini.SetInt("Kommunikation", "TSVersion", tsVersion);
+    ini.Set("Kommunikation", "Baudrate", baudrate);
+    return ini;
+}
+
 TEST_F(MainDialogLogicTest, TabsFollowTheOptions) {
     // These tabs appear on every non-production command line; the tabs brought in by options are
     // appended after them.
     const std::vector<std::string> normal = {"Schnittstelle", "&Update", "&Teleservice", "Spr&ache", "Tu&ning"};
+    const std::vector<PageKind> normalPages = {PageKind::Interface, PageKind::Update, PageKind::Teleservice,
+                                               PageKind::Language, PageKind::Extra};
     struct Case {
         const char* commandLine;
         std::vector<std::string> extra;
+        std::vector<PageKind> extraPages;
     } cases[] = {
-        {"", {}},
-        {"-c- ZR", {"&Multi"}},
-        {"-Quintra", {"Quintra"}},
-        {"-Quintra -c- ZR", {"&Multi", "Quintra"}},
-        {"-c-ZR -quintra", {}},  // options are exact, case-sensitive substrings
+        {"", {}, {}},
+        {"-c- ZR", {"&Multi"}, {PageKind::Multi}},
+        {"-Quintra", {"Quintra"}, {PageKind::Quintra}},
+        {"-Quintra -c- ZR", {"&Multi", "Quintra"}, {PageKind::Multi, PageKind::Quintra}},
+        {"x-Quintray", {"Quintra"}, {PageKind::Quintra}},  // also inside another word
+        {"-c-ZR -quintra", {}, {}},  // options are exact, case-sensitive substrings
+        {"-C- ZR -QUINTRA", {}, {}},
+        {"-lager LAGER", {}, {}},  // wrong case, then without the dash: not the production option
     };
     for (const Case& c : cases) {
         App().commandLine = c.commandLine;
         std::vector<std::string> expected = normal;
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(TabTexts(MainTabs(App())), expected) << c.commandLine;
+        std::vector<PageKind> expectedPages = normalPages;
+        expectedPages.insert(expectedPages.end(), c.extraPages.begin(), c.extraPages.end());
+        const std::vector<PageKind> pages = TabPages(MainTabs(App()));
+        ASSERT_EQ(pages, expectedPages) << c.commandLine;
+        // The window selects these two tabs by position, so the options must not move them.
+        EXPECT_EQ(pages[kStartTab], PageKind::Language) << c.commandLine;
+        EXPECT_EQ(pages[kBusyTab], PageKind::Update) << c.commandLine;
         // None of these lines holds the production option, so the normal tabs are expected each
         // time.
         EXPECT_FALSE(ProductionMode(App()));
@@ -65,6 +95,31 @@
     EXPECT_EQ(tabs[0].page, PageKind::Production);
     EXPECT_STREQ(Text(tabs[0].textId), "LagerUpdate");
     EXPECT_EQ(tabs[0].menu, MenuKind::None);
+}
+
+TEST_F(MainDialogLogicTest, DirectButtonStartsFromTheSettledConnection) {
+    // The time-outs are already those of a connection type before the first press.
+    struct Case {
+        const char* what;
+        int32_t longTimeout, charTimeout;
+        int text;
+        int32_t pressedLongTimeout, pressedCharTimeout;
+        int pressedText;
+    } cases[] = {
+        {"direct", kDirectLongTimeout, kDirectCharTimeout, IDS_MAIN_DIRECT,
+         kRemoteLongTimeout, kRemoteCharTimeout, IDS_MAIN_TELE},
+        {"remote", kRemoteLongTimeout, kRemoteCharTimeout, IDS_MAIN_TELE,
+         kDirectLongTimeout, kDirectCharTimeout, IDS_MAIN_DIRECT},
+    };
+    for (const Case& c : cases) {
+        App().longTimeout = c.longTimeout;
+        App().charTimeout = c.charTimeout;
+        EXPECT_EQ(DirectButtonText(App()), c.text) << c.what;
+        EXPECT_EQ(ToggleDirect(App()), c.pressedText) << c.what;
+        EXPECT_EQ(App().longTimeout, c.pressedLongTimeout) << c.what;
+        EXPECT_EQ(App().charTimeout, c.pressedCharTimeout) << c.what;
+        EXPECT_EQ(DirectButtonText(App()), c.pressedText) << c.what;
+    }
 }
 
 TEST_F(MainDialogLogicTest, DirectButtonTogglesTheTimeOuts) {
@@ -96,21 +151,26 @@
     EXPECT_EQ(BaudFromBoxText("38.4kBaud"), 38400);
     EXPECT_EQ(BaudFromBoxText("57.6kBaud"), 57600);
     EXPECT_EQ(BaudFromBoxText("19.2kBaud"), 19200);
-    // A text that is not one of the three known rates, like an empty box, gives 19200.
+    // The first character alone decides, so the plain numbers work as well.
+    EXPECT_EQ(BaudFromBoxText("38400"), 38400);
+    EXPECT_EQ(BaudFromBoxText("57600"), 57600);
+    // A text that starts with neither "3" nor "5", like an empty box, gives 19200.
     EXPECT_EQ(BaudFromBoxText("09.6kBaud"), 19200);
+    EXPECT_EQ(BaudFromBoxText("115.2kBaud"), 19200);
     EXPECT_EQ(BaudFromBoxText(""), 19200);
     // Only a "COM" text gives its number; an empty box or any other device name gives 0.
+    EXPECT_EQ(PortNumberFromBoxText("COM1"), 1);
     EXPECT_EQ(PortNumberFromBoxText("COM12"), 12);
     EXPECT_EQ(PortNumberFromBoxText(""), 0);
     EXPECT_EQ(PortNumberFromBoxText("LPT1"), 0);
+    // So does "COM" without a number, or a number without "COM".
+    EXPECT_EQ(PortNumberFromBoxText("COM"), 0);
+    EXPECT_EQ(PortNumberFromBoxText("COMX"), 0);
+    EXPECT_EQ(PortNumberFromBoxText("12"), 0);
 }
 
 TEST_F(MainDialogLogicTest, SettingsChangedComparesEachPageValueWithTheStoredOne) {
-    IniFile stored;
-    stored.SetInt("Settings", "Language", 1);
-    stored.SetInt("Kommunikation", "Schnittstelle", 2);
-    stored.SetInt("Kommunikation", "TSVersion", 0);
-    stored.Set("Kommunikation", "Baudrate", "38400");
+    const IniFile stored = StoredSettings(1, 2, 0, "38400");
     // The field order is language, port box text, Tele-Service answer, rate box text. "COM3"
     // counts as the same as the stored index 2, so the index is the COM number minus 1.
     const PageValues same{1, "COM3", 0, "38.4kBaud"};
@@ -131,6 +191,30 @@
     App().commandLine = "-LAGER";  // never in production mode
     // With the production option set, none of the changed pages counts as a change.
     for (const Case& c : cases) EXPECT_FALSE(SettingsChanged(App(), c.values, stored)) << c.what;
+}
+
+TEST_F(MainDialogLogicTest, SettingsChangedOnlyWhenPageAndProfileDiffer) {
+    // Each row holds the page values and the profile that stores the same settings. The rows after
+    // the first change one value of it, so no two rows are alike.
+    struct Setting {
+        const char* what;
+        PageValues page;
+        IniFile stored;
+    } settings[] = {
+        {"base", {0, "COM1", 0, "19.2kBaud"}, StoredSettings(0, 0, 0, "19200")},
+        {"English", {1, "COM1", 0, "19.2kBaud"}, StoredSettings(1, 0, 0, "19200")},
+        {"COM12", {0, "COM12", 0, "19.2kBaud"}, StoredSettings(0, 11, 0, "19200")},
+        {"answer 1", {0, "COM1", 1, "19.2kBaud"}, StoredSettings(0, 0, 1, "19200")},
+        {"answer 2", {0, "COM1", 2, "19.2kBaud"}, StoredSettings(0, 0, 2, "19200")},
+        {"38400", {0, "COM1", 0, "38.4kBaud"}, StoredSettings(0, 0, 0, "38400")},
+        {"57600", {0, "COM1", 0, "57.6kBaud"}, StoredSettings(0, 0, 0, "57600")},
+    };
+    for (const Setting& shown : settings) {
+        for (const Setting& saved : settings) {
+            EXPECT_EQ(SettingsChanged(App(), shown.page, saved.stored), &shown != &saved)
+                << "shown: " << shown.what << ", stored: " << saved.what;
+        }
+    }
 }
 
 TEST_F(MainDialogLogicTest, SettingsChangedUsesTheDefaultsOfMissingKeys) {
